A Ctrl-Break at the very end of the program can be lost. If it arrives after EndProgram has looked for one but before the signals are blocked, the program exits with its ordinary status, without "^C". A break request that arrives while a pending Ctrl-Break is being answered can show "^C" twice. We want a Ctrl-Break that arrives before the signals are blocked for the normal end to count: "^C" shown once, status 255, and no closing line on the standard output. The operator and any calling script should be able to rely on that.

The trouble is the order of two steps. EndProgram calls ActOnBreakIfPending, which tests g_break_pending, and then calls ExitProgram, whose first statement is BlockSignalsForGood. Between the test and the blocking, the SIGQUIT handler can still run. It leaves its note in g_break_pending, but nothing on this path reads that note again: ExitProgram restores the terminal, writes stdout_line, tells the failure and calls _exit with the status it was given.

The same order causes the second fault in ActOnBreakIfPending. It calls ShowBreak while the handlers are still live, and only ExitProgram blocks them afterwards. The break request handler also calls ShowBreak when g_break_pending is set, and g_break_pending is still set at this point. A SIGTERM that lands after ShowBreak but before the blocking therefore shows "^C" a second time before the program ends.

Take EndProgram(0) with a closing line, and let SIGQUIT arrive just after ActOnBreakIfPending has returned. Under the present lines the closing line is written, "^C" is not shown and the exit status is 0. Under the new lines the handler's note is found after BlockSignalsForGood, so "^C" is shown, the closing line is left out and the exit status is 255. That is what already happens when the same key arrives a moment earlier, so the result stops depending on that moment.

The remedy for both faults is to block first and decide afterwards. Once BlockSignalsForGood has returned, no handler can interfere, and a Ctrl-Break is in one of two states: either its handler has run and g_break_pending is set, or the signal is held by the system as pending. BreakArrived asks for both, with sigpending and sigismember for the second. The break request handler in the program already makes the same double test, so the normal end and that handler now agree on what an unanswered Ctrl-Break is.

I considered simply testing g_break_pending once more inside ExitProgram, after the blocking. That would catch a note left in the gap, but not a signal that arrives just after the blocking, and it would leave the doubled "^C" as it is. Clearing g_break_pending before ShowBreak would cure the doubling, but a break request arriving between the clearing and the writing would then end the program with no "^C" at all. Blocking first needs neither workaround.

So ExitProgram gives way to LeaveProgram, which assumes that the signals are blocked already and does the rest in the same order as before: RestoreTerminal, the line on the standard output if there is one, TellFailureAtEnd, _exit. LeaveOnBreak puts ShowBreak in front of it with kBreakRequestStatus. Each of the three public functions that end the program now calls BlockSignalsForGood itself. ActOnBreakIfPending keeps its cheap test of g_break_pending, because it also runs during key reads and after shown lines, where the handler is normally free to leave its note.

EndWithoutTerminal deliberately does not ask BreakArrived. Its terminal has gone away, so a "^C" has nowhere to go, and its status is kBreakRequestStatus in any case. In EndProgram, the calls to ShowScreenAgainIfContinued and FlushScreen stay ahead of the blocking, so a break request can still end the program at once while the last screen output is being written. A Ctrl-Break that arrives after BreakArrived has answered is still not acted upon; some last moment has to exist, and it now lies directly before the terminal is given back.

One consequence is that ShowBreak now runs with the handled signals blocked on these paths. If the terminal's output is held up, a SIGTERM no longer interrupts that write. Little is lost by this, since the SIGTERM handler would call ShowBreak itself while the break is pending and would probably wait on the same terminal. Whether the blocked set includes the signal for background terminal output still has to be checked; if it does, a program that ends in the background on a Ctrl-Break would show its "^C" there instead of stopping first.

The lost key can be tested without any timing. A child process blocks SIGQUIT, raises it, and calls EndProgram(0) with a closing line; the test expects status 255, one "^C" on the terminal and nothing on the standard output. Today that child exits with 0 and writes the line, because g_break_pending is never set. A second case without the signal should expect status 0 and the line written. The doubled "^C" depends on a SIGTERM landing between two calls, so I would rest that part on the order of the calls rather than on a test that only sometimes hits the gap.

@@ -2,7 +2,12 @@
 // the terminal gone and the memory failure all end here, and a break request
 // through the same pieces from its handler. Also the line about the first
 // failure on the standard error, at the prompt or at the end.
+//
+// An end that the program takes itself blocks the handled signals first and
+// only then settles whether it is the end by Ctrl-Break, so that no signal
+// can come between the decision and what is done about it.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,16 +23,32 @@
 // The first failure was told at the prompt already; the end does not repeat it.
 volatile sig_atomic_t g_failure_told = 0;
 
-// Blocks every handler before the closing restore, so that no late signal
-// (a SIGCONT, say) can undo it; the signals stay blocked until the process
-// is gone.
-[[noreturn]] void ExitProgram(int status, const char* stdout_line = nullptr, size_t size = 0) {
-  BlockSignalsForGood();
+// Whether a Ctrl-Break came that is not answered yet: noted by its handler,
+// or held back because the handlers are blocked by now.
+bool BreakArrived() {
+  if (g_break_pending) return true;
+  sigset_t held;
+  return sigpending(&held) == 0 && sigismember(&held, SIGQUIT) == 1;
+}
+
+// The last steps of an end. Called after BlockSignalsForGood, so that no late
+// signal (a SIGCONT, say) can undo the closing restore; the signals stay
+// blocked until the process is gone.
+[[noreturn]] void LeaveProgram(int status, std::string_view stdout_line = {}) {
   RestoreTerminal();
   // Nobody is left to tell if the standard output fails.
-  if (size > 0) static_cast<void>(WriteAll(STDOUT_FILENO, stdout_line, size));
+  if (!stdout_line.empty()) {
+    static_cast<void>(WriteAll(STDOUT_FILENO, stdout_line.data(), stdout_line.size()));
+  }
   TellFailureAtEnd();
   _exit(status);
+}
+
+// The end by Ctrl-Break. Called after BlockSignalsForGood too: the handler of
+// a break request also shows a pending "^C", and it is to be seen once.
+[[noreturn]] void LeaveOnBreak() {
+  ShowBreak();
+  LeaveProgram(kBreakRequestStatus);
 }
 
 }  // namespace
@@ -62,20 +83,24 @@
 
 void ActOnBreakIfPending() {
   if (!g_break_pending) return;
-  ShowBreak();
-  ExitProgram(kBreakRequestStatus);
+  BlockSignalsForGood();
+  LeaveOnBreak();
 }
 
 // The terminal went away while we waited for a key: end as a break request does.
 void EndWithoutTerminal() {
-  ExitProgram(kBreakRequestStatus);
+  BlockSignalsForGood();
+  LeaveProgram(kBreakRequestStatus);
 }
 
 void EndProgram(int status, std::string_view stdout_line) {
   ShowScreenAgainIfContinued();
   FlushScreen();
-  ActOnBreakIfPending();
-  ExitProgram(status, stdout_line.data(), stdout_line.size());
+  // Asked only once the signals are blocked: a Ctrl-Break that arrives just
+  // before the end still counts.
+  BlockSignalsForGood();
+  if (BreakArrived()) LeaveOnBreak();
+  LeaveProgram(status, stdout_line);
 }
 
 }  // namespace runtime
